When `MakeSelfSignedCertificate` fails while writing its files, it can destroy a working pair. The existing key is deleted before its replacement is written, and the certificate is written only after that. A full disk or a write-protected certificate therefore leaves a new key beside an old or truncated certificate, and the TLS set-up no longer works.

A call that returns false should leave the earlier key and certificate as they were, or no file where there was none. Successful calls and the refusal texts stay as they are, except that the certificate's directory must now allow new files.

`MakeSelfSignedCertificate` finishes all its cryptographic work in memory, so nothing on disk is at risk until the file part begins. That part starts with `::unlink(keyFile.c_str())`, then creates the key file with mode 0600, writes it, and only afterwards opens `certFile` with `std::fopen(..., "wb")`. Each step after the unlink checks its own result, but no step undoes what an earlier step has done.

The cause is therefore the order of destruction and creation. The old key is gone before a single byte of the new one exists, and the old certificate is truncated as soon as `fopen` succeeds. The comment above the function promises only that `certFile` is not touched when the key cannot be written. That is true, but it helps little, because the key belonging to that certificate has already been deleted.

Take a `server.key` holding key K1 and a `server.pem` holding its certificate C1 with mode 0444, with the process running as an ordinary user. Under the present lines K1 is unlinked, a new key K2 is written, `fopen` on `server.pem` fails, and the function returns false with the certificate message. On disk C1 now stands beside K2, which do not belong together. `Configure` probably rejects that pair, so a failed renewal stops a server that worked before.

A full disk gives a similar result. If the key still fits but the certificate does not, `server.pem` is truncated or partial beside the new key. If even the key does not fit, `server.key` is partial and K1 is lost. The TLS options code calls this function with `FirstCertificateFile()` and `FirstKeyFile()`, so a user may well run it again over files that are already there.

The remedy is to write both files completely under temporary names and touch the real paths only once both are closed without error. `rename` within one directory needs no room for the contents, so running out of space while writing is settled before anything valuable moves. I use the suffix `.replacing` for the unfinished files and `.replaced` for the old key. These are unusual enough not to collide with a `.old` or `.new` that a user keeps by hand.

A smaller remedy would be to open the certificate before unlinking the key. That catches the write-protected case, but not a write or flush that fails later, and `"wb"` has already emptied the old certificate by then. Reading the old contents into memory and writing them back on failure is no better, because the restoring write can hit the same full disk.

Two renames are still two steps, and the second can fail after the first has succeeded. I therefore move the old key to its `.replaced` name first, put the new key in place, and then move the certificate. If either of the last two moves fails, the old key is renamed back. If there was no old key, a new key that had already reached its place is unlinked. Should the rename back fail as well, the old key still exists under the other name.

Moving the old key aside has one trap: `rename` moves a directory as willingly as a file. Today a directory at `keyFile` is refused, because `open` cannot write to it, and that must remain so. I call `lstat` on the path and refuse a directory before any move. `lstat` is also right for a symbolic link, since the present `unlink` removes the link itself, and renaming the link keeps that behaviour.

The certificate needs the opposite treatment. `fopen` follows a link and writes to the file behind it, whereas a rename onto the link would replace the link. `FollowLinks` resolves the path with `realpath` first, and falls back to the given path when that fails, as it does for a file that does not exist yet. The temporary certificate is created beside the resolved file, so the rename stays inside one directory.

Truncating an existing certificate also keeps its permissions, while a new file takes them from the umask. I read the old mode with `stat` and apply it to the temporary file with `fchmod`. In addition, `rename` ignores write protection on the file it replaces, so without a check a 0444 certificate would suddenly be overwritten. An `access` call with `W_OK` keeps the refusal that `fopen` gives today.

With the same K1 and C1 the new lines behave differently. The new key goes to `server.key.replacing`, `access` reports that `server.pem` is not writable, and `certOut` stays null. The function then removes the temporary key and returns false with the same certificate text. `server.key` still holds K1 and `server.pem` still holds C1. In a second case `server.pem` is a directory and no key exists: both temporary files are written, the key moves into place, the certificate's rename fails, and the key is unlinked again. Today that input leaves a stray key behind.

The key must keep its mode of 0600 from the first byte on. The unlink, `open` and `fdopen` sequence moves into `CreateAnew` with its flags unchanged, and it now works on the temporary name. The unlink there still matters, because a run that was broken off may have left a file under that name with other permissions. The rename carries the mode along to the final path. `Refuse` still builds the message, and the lambda `giveUp` only removes the temporary files before calling it.

Some consequences should be stated plainly. A certificate file that is writable inside a directory that is not can no longer be replaced, because the temporary file has to be created there. The same holds for the key in the rare case where `unlink` fails today but the file itself can still be opened. The replaced certificate is also a new file, so it belongs to the user who runs the program. A process killed between the two final renames can still leave a mismatch, but that window no longer includes any writing.

A test should first create a pair, remember both contents, and then call again with the good key path and a directory as the certificate path. It should expect false, an unchanged key file and no leftover temporary files, and this works even for root. A second test should use a fresh key path with the same directory and expect that no key exists afterwards. A third should renew a pair successfully and check that `Configure` accepts it, that the key has mode 0600 and that the certificate keeps a mode set beforehand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <openssl/err.h>
@@ -49,6 +50,31 @@
     if (reason != nullptr)
         *reason = detail.empty() ? text : text + " (" + detail + ")";
     return false;
+}
+
+// Creates the file and opens it for writing. Whatever a broken-off run left under that name goes
+// first: the mode applies only when open creates the file, so an existing one would keep its old,
+// perhaps wider, permissions.
+FILE* CreateAnew(const std::string& path, mode_t mode) {
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    // Once fdopen succeeds, fclose closes the descriptor too; only when it fails must the
+    // descriptor be closed here.
+    if (file == nullptr && fd >= 0)
+        ::close(fd);
+    return file;
+}
+
+// The file behind a symbolic link, so that a rename replaces that file and not the link. A path
+// that does not exist yet comes back as it is.
+std::string FollowLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 } // namespace
@@ -123,9 +149,10 @@
     return true;
 }
 
-// Builds and signs the certificate in memory, then writes the key file, then the certificate file.
-// If the key cannot be written, certFile is not touched. The first DNS name becomes the common
-// name, or "localhost" when there is none.
+// Builds and signs the certificate in memory, writes both files in full under temporary names, and
+// only then moves them into place, the key first. A refusal leaves both paths as they were: an
+// earlier key and certificate still belong together, and where there was no file there is none.
+// The first DNS name becomes the common name, or "localhost" when there is none.
 bool MakeSelfSignedCertificate(const std::string& certFile, const std::string& keyFile,
                                const std::vector<std::string>& dnsNames,
                                const std::vector<std::string>& ipAddresses, std::string* reason) {
@@ -196,16 +223,18 @@
         EVP_PKEY_free(key);
         return Refuse(reason, "証明書を作れません");
     }
+    // The temporary files lie beside the final ones, so that a rename is enough to move them.
+    const std::string certTarget = FollowLinks(certFile);
+    const std::string newKey = keyFile + ".replacing";
+    const std::string newCert = certTarget + ".replacing";
+    const std::string oldKey = keyFile + ".replaced";
+    const auto giveUp = [&](const char* text, const std::string& file) {
+        ::unlink(newKey.c_str());
+        ::unlink(newCert.c_str());
+        return Refuse(reason, text + file);
+    };
     // The key is the user's alone from its first byte on.
-    ::unlink(keyFile.c_str());
-    // The mode applies only when open creates the file; without the unlink, an existing file would
-    // keep its old, perhaps wider, permissions.
-    const int keyFd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    FILE* keyOut = keyFd >= 0 ? ::fdopen(keyFd, "wb") : nullptr;
-    // Once fdopen succeeds, fclose closes the descriptor too; only when it fails must the
-    // descriptor be closed here.
-    if (keyOut == nullptr && keyFd >= 0)
-        ::close(keyFd);
+    FILE* keyOut = CreateAnew(newKey, 0600);
     // The key is written without a cipher, since NoPassword could not supply a pass phrase when
     // Configure loads it.
     ok = keyOut != nullptr && PEM_write_PrivateKey(keyOut, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -216,16 +245,41 @@
     if (!ok) {
         X509_free(cert);
         EVP_PKEY_free(key);
-        return Refuse(reason, "秘密鍵ファイルを書けません: " + keyFile);
-    }
-    FILE* certOut = std::fopen(certFile.c_str(), "wb");
+        return giveUp("秘密鍵ファイルを書けません: ", keyFile);
+    }
+    // A rename would ignore the write protection of an existing certificate and drop its
+    // permissions, so the first is checked here and the second are carried over.
+    struct stat certInfo;
+    const bool hadCert = ::stat(certTarget.c_str(), &certInfo) == 0;
+    const bool mayWrite = !hadCert || ::access(certTarget.c_str(), W_OK) == 0;
+    FILE* certOut = mayWrite ? CreateAnew(newCert, 0666) : nullptr;
+    if (certOut != nullptr && hadCert)
+        ::fchmod(::fileno(certOut), certInfo.st_mode & 0777);
     ok = certOut != nullptr && PEM_write_X509(certOut, cert) == 1;
     if (certOut != nullptr)
         ok = std::fclose(certOut) == 0 && ok;
     X509_free(cert);
     EVP_PKEY_free(key);
     if (!ok)
-        return Refuse(reason, "証明書ファイルを書けません: " + certFile);
+        return giveUp("証明書ファイルを書けません: ", certFile);
+    // The old key waits under another name until the certificate is in place too, since either move
+    // may still fail. A directory would move just as readily, so it is refused first.
+    struct stat keyInfo;
+    const bool hadKey = ::lstat(keyFile.c_str(), &keyInfo) == 0;
+    if (hadKey && (S_ISDIR(keyInfo.st_mode) || std::rename(keyFile.c_str(), oldKey.c_str()) != 0))
+        return giveUp("秘密鍵ファイルを書けません: ", keyFile);
+    const bool keyMoved = std::rename(newKey.c_str(), keyFile.c_str()) == 0;
+    if (!keyMoved || std::rename(newCert.c_str(), certTarget.c_str()) != 0) {
+        // Back to the earlier key, or to none when there was none.
+        if (hadKey)
+            std::rename(oldKey.c_str(), keyFile.c_str());
+        else if (keyMoved)
+            ::unlink(keyFile.c_str());
+        return keyMoved ? giveUp("証明書ファイルを書けません: ", certFile)
+                        : giveUp("秘密鍵ファイルを書けません: ", keyFile);
+    }
+    if (hadKey)
+        ::unlink(oldKey.c_str());
     return true;
 }
 
